The end-of-run menu tests look at the items' colours only while the cursor stands on the first item. A menu that moved PauseCursor but kept the wrong item yellow would pass. Bomb and Pause are also tried only on the first item, and items are chosen only by pressing Down.

Please cover every cursor position of all five menus, moving in both directions, with the right item highlighted. Every item should also be shown to leave the same way when reached with Up, and the menu should be gone once play starts again. Keep the existing checks.

The display test for the end menus draws one pass after the fade and compares each item's position and colour with values written in the test. The expected colour is written as i == 0 ? yellow : grey, so the comparison holds for exactly one cursor position. After that the test presses Up once and Down once, and from then on it reads only PauseCursor, the sound request and the two state variables. Nothing looks at the drawing again once the cursor has moved.

This leaves a real gap, because PauseCursor and the highlight are two separate things. A drawing routine that always painted item 0 yellow would satisfy all of these checks, and so would one that highlighted the wrong row after a wrap. The player would then confirm an item other than the one that appears selected, which is the worst mistake this kind of menu can make.

State 2 shows it most clearly, since it has three items. Today Up takes PauseCursor from 0 to 2 and Down takes it back to 0, so the display test never visits item 1 at all. With the new walk, Up visits 2, 1 and 0, and Down visits 1, 2 and 0. At PauseCursor 1 the expected drawing is item 0 grey at y 300, item 1 yellow at y 340 and item 2 grey at y 380.

In a two-item state such as 5, the present pair of presses does visit both items, but the colours are still compared only before the first press. Under the new lines, once Up has wrapped to item 1, 再挑戦する has to be Rgb(130, 130, 130) and タイトルへ戻る has to be Rgb(255, 255, 140). A highlight stuck on item 0 passes today and fails there.

I move the item comparison into a fixture helper, ExpectItems, which takes the table row and the expected cursor. The positions, the two colours and the ASSERT_NE on a missing item stay as they are; only the comparison with 0 becomes a comparison with cursor. The helper also checks PauseCursor itself, so the logical cursor and the drawn one are pinned together at the same moment.

The title check and the count of font 15 texts stay in the display test and do not go into the helper. The exit tests call the helper too, and there the play screen under the menu can be at rank 5 or in a spell phase. It may then draw further texts, and I have no basis for assuming that none of them uses font 15. Looking up the items by their text holds in either situation.

There is a timing question about which pass shows a cursor move. I do not know whether the pass that handles the key draws with the old cursor or the new one, and a test should not fix that by accident. MoveCursor therefore checks PauseCursor and SoundSelect on the pass with the key down, as the present code does for the Up press, and then runs a pass with no key. ExpectItems reads that second pass, when the cursor is settled. The empty pass also releases the key before the next press.

Bomb and Pause are now tried at each stop of the Down walk. Today they are pressed only with PauseCursor at 0, so a key that reset the cursor to 0 would go unnoticed. At item 2 of state 2 the new expectation is PauseCursor 2 after each of the two keys, with PlayState unchanged and MenuSubState still 1. The walk ends on item 0, so the case tested today is still included.

The exit test has a related weakness. It reaches an item by pressing Down c.item times, and it never checks what the screen shows before Shot is pressed. I add the item comparison just before the press, so the outcome is tied to the label that is highlighted at that moment. For item 0 there are no moves, and the last pass run by EndRunAndFade still belongs to the fade, so one empty pass is needed first to have the menu drawn.

The Up direction gets a test of its own, because the existing exit test carries a lot of detail about spell attempts and scores that does not depend on the route. Running the long body twice inside a second loop would bury the point and repeat those checks to no purpose. The new test walks from the last item up to the wanted one, so item 0 takes a full turn of the menu. In state 3, for example, タイトルへ戻る is reached through items 1 and 0.

After Shot, the new test expects the same timing as the existing one. Continue acts at once, while every other outcome leaves PlayState alone for 19 passes and acts on the 20th. Title must give GameState 10 with CurrentBgm 0. The other outcomes must give GameState 100 and PlayState 0, with ContinuesUsed at 0 for Restart and at 1 for Retry and Continue.

When play starts again, the test runs one more pass and checks that neither the title nor any item is drawn. I leave that check out for the Title outcome on purpose. The title screen draws texts of its own, and one of them could well be 終了, which is also the title of state 6. A check there could fail for a reason unrelated to the end menu.

Both exit tests need the same list of outcomes and the same choice of mode, so the list moves to file scope as ExitCases and the mode choice becomes StartRunEndingIn. That helper keeps the current values: rank 5 on stage 7 for states 5 and 6, rank 1 on stage 2 for the others, and practice mode for states 3 and 4. EndMenuOf finds a menu's row by subtracting 2 from the state, which is right only while the rows stay in state order, so its comment says so.

I considered turning these loops into parameterised tests, which would report each state separately. That would reindent most of the bodies without checking anything new, so I keep the loops with their explicit SetUp calls. I also leave out key repeat and key presses during the leaving animation, because nothing in these checks settles what should happen then. Apart from the menu being gone once play starts again, which the task asks for, all the new expectations rest on behaviour that the present checks already establish for at least one position, or on the stated meaning of the highlight.

@@ -1,5 +1,6 @@
 // The menus after a run ends (PlayState 2..6): the 90-pass fade, each state's title and
-// items, the wrap, the way each item leaves, the continue, and the high score at a game over.
+// items at every cursor position, the wrap, the way each item leaves when reached by Down and
+// by Up, the continue, and the high score at a game over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,9 @@
     {5, "満身創痍", {"再挑戦する", "タイトルへ戻る"}, {0, 255, 255}},
     {6, "終了", {"再挑戦する", "タイトルへ戻る"}, {0, 255, 255}},
 };
+
+// The row of a PlayState 2..6; the rows stand in the order of the states.
+const EndMenuCase& EndMenuOf(int state) { return EndMenuCases[state - 2]; }
 
 class EndMenuTest : public MenuTest {
 protected:
@@ -48,6 +52,12 @@
         GameState = 100;
         Pass();
     }
+    // A run of the mode that can end in this state: states 5 and 6 run at rank 5 on stage 7, the
+    // others at rank 1 on stage 2, with practice mode for states 3 and 4.
+    void StartRunEndingIn(int state) {
+        bool omniverse = state == 5 || state == 6;
+        StartRun(omniverse ? 5 : 1, omniverse ? 7 : 2, state == 3 || state == 4);
+    }
     // As the code that ends a run does.
     static void EndRun(int state) {
         // MenuSubState 0 is the fade that every end menu begins with, and MenuTimer 0 starts it
@@ -62,6 +72,26 @@
         EndRun(state);
         Passes(90);
         ASSERT_EQ(MenuSubState, 1);
+    }
+    // One press of Up or Down that must bring the cursor to this item. The empty pass after it
+    // lets the key go before the next press, and its draws show the cursor in its new place.
+    void MoveCursor(int key, int item) {
+        Pass({key});
+        EXPECT_EQ(PauseCursor, item) << PlayState;
+        EXPECT_TRUE(Requested(SoundSelect));
+        Pass();
+    }
+    // The items as drawn in this pass: each in its place, and only the cursor's item yellow.
+    static void ExpectItems(const EndMenuCase& c, int cursor) {
+        EXPECT_EQ(PauseCursor, cursor) << c.state;
+        for (int i = 0; i < static_cast<int>(c.items.size()); i++) {
+            const fakekit::Draw* item = FindText(c.items[i]);
+            ASSERT_NE(item, nullptr) << c.state << " " << i;
+            // Items stand 40 apart from y 300, so three items sit at 300, 340 and 380.
+            EXPECT_EQ(item->args, (std::vector<double>{100, 300.0 + 40 * i}));
+            EXPECT_EQ(item->colour, i == cursor ? Rgb(255, 255, 140) : Rgb(130, 130, 130))
+                << c.state << " item " << i << " cursor " << cursor;
+        }
     }
     // The box that shades the screen in this pass.
     static const fakekit::Draw* ShadeBox() {
@@ -117,33 +147,28 @@
         // leaves one title plus one text per item.
         for (const auto& d : FontTexts()) menuTexts += d.image == FontHandles[15];
         EXPECT_EQ(menuTexts, 1 + count) << c.state;
-        for (int i = 0; i < count; i++) {
-            const fakekit::Draw* item = FindText(c.items[i]);
-            ASSERT_NE(item, nullptr) << c.state << " " << i;
-            // Items stand 40 apart from y 300, so three items sit at 300, 340 and 380. Only the
-            // cursor's item, 0 after the fade, is yellow.
-            EXPECT_EQ(item->args, (std::vector<double>{100, 300.0 + 40 * i}));
-            EXPECT_EQ(item->colour, i == 0 ? Rgb(255, 255, 140) : Rgb(130, 130, 130));
-        }
+        ExpectItems(c, 0);  // the cursor stands on item 0 after the fade
         ASSERT_NE(ShadeBox(), nullptr);
         EXPECT_EQ(ShadeBox()->blendParam, 180);
 
-        // Up from item 0 wraps to the last item. Down from there wraps back to 0. An empty pass
-        // between presses lets the key go before the next press.
-        Pass({Up});
-        EXPECT_EQ(PauseCursor, count - 1) << c.state;
-        EXPECT_TRUE(Requested(SoundSelect));
-        Pass();
-        Pass({Down});
-        EXPECT_EQ(PauseCursor, 0) << c.state;
-        Pass();
-        // Bomb and Pause neither close the menu nor move the cursor.
-        for (int key : {Bomb, Pause}) {
-            Pass({key});
-            EXPECT_EQ(PlayState, c.state);
-            EXPECT_EQ(MenuSubState, 1);
-            EXPECT_EQ(PauseCursor, 0);
-            Pass();
+        // Up from item 0 wraps to the last item, and further presses climb back to item 0.
+        for (int item = count - 1; item >= 0; item--) {
+            MoveCursor(Up, item);
+            ExpectItems(c, item);
+        }
+        // Down visits the items in order and wraps from the last one to item 0.
+        for (int step = 1; step <= count; step++) {
+            int item = step % count;
+            MoveCursor(Down, item);
+            ExpectItems(c, item);
+            // Bomb and Pause neither close the menu nor move the cursor, whatever the item.
+            for (int key : {Bomb, Pause}) {
+                Pass({key});
+                EXPECT_EQ(PlayState, c.state);
+                EXPECT_EQ(MenuSubState, 1);
+                EXPECT_EQ(PauseCursor, item);
+                Pass();
+            }
         }
     }
 }
@@ -156,31 +181,30 @@
     Outcome outcome;
 };
 
-// States 5 and 6 run at rank 5 on stage 7; the others run at rank 1 on stage 2, with practice mode
-// for states 3 and 4. Character 2, weapon 1 and a spell phase are set so that leaving can be seen
-// in the matching spell attempt counter. Every outcome except Continue takes 20 passes to act.
+// Every item of every end menu. Every outcome except Continue takes 20 passes to act.
+const ExitCase ExitCases[] = {
+    {2, 0, Outcome::Continue}, {2, 1, Outcome::Title},   {2, 2, Outcome::Restart},
+    {3, 0, Outcome::Title},    {3, 1, Outcome::Restart}, {4, 0, Outcome::Title},
+    {4, 1, Outcome::Restart},  {5, 0, Outcome::Retry},   {5, 1, Outcome::Title},
+    {6, 0, Outcome::Retry},    {6, 1, Outcome::Title},
+};
+
+// The items are reached by Down. Character 2, weapon 1 and a spell phase are set so that leaving
+// can be seen in the matching spell attempt counter.
 TEST_F(EndMenuTest, EveryItemLeavesItsWay) {
-    const ExitCase cases[] = {
-        {2, 0, Outcome::Continue}, {2, 1, Outcome::Title},   {2, 2, Outcome::Restart},
-        {3, 0, Outcome::Title},    {3, 1, Outcome::Restart}, {4, 0, Outcome::Title},
-        {4, 1, Outcome::Restart},  {5, 0, Outcome::Retry},   {5, 1, Outcome::Title},
-        {6, 0, Outcome::Retry},    {6, 1, Outcome::Title},
-    };
-    for (const ExitCase& c : cases) {
+    for (const ExitCase& c : ExitCases) {
         SetUp();
         PlayerCharacter = 2;
         Weapon = 1;
-        bool omniverse = c.state == 5 || c.state == 6;
-        StartRun(omniverse ? 5 : 1, omniverse ? 7 : 2, c.state == 3 || c.state == 4);
+        StartRunEndingIn(c.state);
         BossState.PhaseKind = 2;
         BossState.SpellNumber = Rank == 5 ? 155 : 30;
         Player.Score = 777;
         StageFrame = 99;
         EndRunAndFade(c.state);
-        for (int i = 0; i < c.item; i++) {
-            Pass({Down});
-            Pass();
-        }
+        Pass();  // the fade draws no items, so item 0 needs a pass of the menu to be seen
+        for (int item = 1; item <= c.item; item++) MoveCursor(Down, item);
+        ExpectItems(EndMenuOf(c.state), c.item);
         Pass({Shot});
         EXPECT_TRUE(Requested(SoundOk));
         // Rank 5 runs count attempts in CardModeSpellStats and other runs in SpellStats; the test
@@ -223,6 +247,39 @@
     }
 }
 
+// The same items reached by Up: the cursor wraps to the last item first, and item 0 takes a full
+// turn of the menu. Where play starts again, the next pass draws nothing of the menu.
+TEST_F(EndMenuTest, EveryItemReachedByUpLeavesTheSameWay) {
+    for (const ExitCase& c : ExitCases) {
+        const EndMenuCase& menu = EndMenuOf(c.state);
+        SetUp();
+        StartRunEndingIn(c.state);
+        EndRunAndFade(c.state);
+        int count = static_cast<int>(menu.items.size());
+        for (int item = count - 1; item >= c.item; item--) MoveCursor(Up, item);
+        ExpectItems(menu, c.item);
+        Pass({Shot});
+        EXPECT_TRUE(Requested(SoundOk));
+        if (c.outcome != Outcome::Continue) {
+            Passes(19);
+            EXPECT_EQ(PlayState, c.state) << c.state << " " << c.item;
+            Pass();
+        }
+        if (c.outcome == Outcome::Title) {
+            // The title screen has texts of its own, so the menu's are not looked for there.
+            EXPECT_EQ(GameState, 10) << c.state << " " << c.item;
+            EXPECT_EQ(CurrentBgm, 0);
+            continue;
+        }
+        EXPECT_EQ(GameState, 100) << c.state << " " << c.item;
+        EXPECT_EQ(PlayState, 0) << c.state << " " << c.item;
+        EXPECT_EQ(Player.ContinuesUsed, c.outcome == Outcome::Restart ? 0 : 1);
+        Pass();
+        EXPECT_FALSE(HasText(menu.title)) << c.state << " " << c.item;
+        for (const char* item : menu.items) EXPECT_FALSE(HasText(item)) << c.state << " " << item;
+    }
+}
+
 struct ContinueCase {
     int stage;
     int power, lives, bombs;
